The snapshot tests check pictures that are saved one at a time, but not the same pictures saved as entries of a batch. The snapshot writer depends on the batch form, so a difference between the two would go unnoticed. Please extend the tests so that a batch entry is shown to give the same file as a single save, with and without a trailer. They should also show that it leaves a file already stored under its name alone, with no temporary file beside it, and that it creates a missing root folder only on request.

The save tests call image.SaveToFile and then look at the result on disk. TSV_SnapshotImage also inherits BatchAdd, which puts the same file into a TNewFileBatch and makes it durable at the batch's Commit. The tests I am changing do not call it at the places where they check a save. The header promises that a batch entry gives "the same file", and that promise deserves a check, because the picture and its trailer could reach the batch by a different route than they reach a single save.

The two forms also report failure differently. SaveToFile throws an Exception, which is what the taken-name test expects. A batch keeps the failure as the error of the entry, read with ErrorGet, so that one bad file does not stop the others. EXPECT_THROW therefore cannot simply be repeated for the batch. Each batch check has to commit first and then ask for the entry's error by the index that BatchAdd returned.

For the content, the simplest reliable check is to compare the batch file with the bytes that SaveToFile has just written, which the loop already holds in written. I could instead build the expected trailer again and compare against that, but the neighbouring checks already deal with the content of the single save. Comparing the two files directly states the requirement itself. Take the case with watermark true and the text "Hall". At present only the file at path is written and read. With the new lines the same image also goes to a shot.jpg in a separate batch folder, and its bytes must equal written. For the case with watermark false, both files must hold the picture without a trailer.

The batch folder in that loop is new for each case, so the entry also has to make the folder between the root and the file. I use ASSERT_EQ on the entry's error before reading the file, because a failed entry would only produce a confusing second failure from FileToString. The call to Clear comes before the read, so the batch no longer holds anything open when the file is examined. A stored file stays under its name after Clear, which closes what the batch holds and forgets its entries.

For the taken name I use the situation the test already has, where path holds "old content". At present only SaveToFile is tried on it, and it throws. With the new lines a batch entry for the same path is committed as well, and it must report EEXIST with a StoredCount of 0. A batch can be given a call that supplies the next free name, and then the file would move on instead of failing. I leave that call unset, because this test is about the name being refused. The batch work sits before the existing content check and the folder listing, so those two checks now cover both ways of saving. Clear has to run before the listing, since a failed entry's temporary file may stay until then.

The root folder is the one option that BatchAdd has and SaveToFile lacks. Its last parameter, rootMake, defaults to false, and a missing root then fails with ENOENT. This matters when the footage folder is on a disk that is not mounted: creating it silently would put pictures in the wrong place. A separate test suits this better than another case in an existing one, because it needs a root that does not exist yet.

That test adds the same picture twice for the path footage/day/shot.jpg. The first entry does not ask for the root, so ErrorGet must give ENOENT, FolderErrorGet must be true, and the root must still be missing afterwards. The second entry passes true for rootMake, so its error must be 0 and the file must hold exactly the bytes of SampleJpeg. Clearing the batch between the two lets one batch serve both entries and shows that a refused entry does not spoil the next one.

The error codes need cerrno, and I include DurableFiles.h directly because the tests now name TNewFileBatch themselves. The comment at the top of the file speaks of saves in general, so I extend it to mention batch entries. The existing checks stay as they are, and the program itself does not change. I take the expected error codes from the documented behaviour of TNewFileBatch, and I deliberately do not check which internal step failed, since that would tie the tests to more detail than they need.

@@ -4,17 +4,21 @@
  * trailer that does not match. TSV_Snapshot holds a camera's bitmap and the JPEG made from it
  * once, or the bytes a camera sent. TSV_SnapshotImage copies a snapshot's fields and bytes and
  * writes them to a file, with or without a trailer. TSV_JpegWatermarked adds the trailer on stream
- * save. Saves are also checked to refuse a taken name and to leave nothing behind when they fail.
+ * save. Saves, alone or as entries of a batch, are also checked to refuse a taken name and to
+ * leave nothing behind when they fail.
  */
 #include "Source/Footage/SV_Snapshot.h"
 
 #include "tests/support/FootageTree.h"
 #include "tests/support/TestEnvironment.h"
 #include "xuLib/Common/CryptExt.h"
+#include "xuLib/Common/DurableFiles.h"
 #include "xuLib/Common/FileSystemExt.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -273,6 +277,15 @@
         EXPECT_TRUE(written.startsWith(SampleJpeg()));
         EXPECT_EQ(written.size() > SampleJpeg().size(), c.watermark);
 
+        // The same picture saved as a batch entry gives the same file, in a folder made for it.
+        const QString batchPath = folder + QStringLiteral("/batch %1/shot.jpg").arg(n);
+        TNewFileBatch batch;
+        const int index = image.BatchAdd(batch, folder, batchPath, c.watermark, c.text);
+        batch.Commit();
+        ASSERT_EQ(batch.ErrorGet(index), 0);
+        batch.Clear();
+        EXPECT_EQ(FileToString(batchPath), written);
+
         TSV_JpegWatermarked read;
         TStringStreamEx stream(written);
         read.LoadFromStream(stream);
@@ -311,6 +324,14 @@
     // The save throws instead of replacing the stored file. A listing that includes hidden and
     // system entries shows no temporary file is left beside it.
     EXPECT_THROW(image.SaveToFile(tree.root(), path, true, QStringLiteral("x")), Exception);
+    // A batch entry keeps its failure as an error instead of throwing. Clear drops its temporary
+    // file, so the checks below hold for both ways of saving.
+    TNewFileBatch batch;
+    const int index = image.BatchAdd(batch, tree.root(), path, true, QStringLiteral("x"));
+    batch.Commit();
+    EXPECT_EQ(batch.ErrorGet(index), EEXIST);
+    EXPECT_EQ(batch.StoredCount(), 0);
+    batch.Clear();
     EXPECT_EQ(FileToString(path), QByteArray("old content"));
     const QStringList entries =
         QDir(ParentFolderGet(path)).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -329,6 +350,29 @@
     EXPECT_THROW(image.SaveToFile(folder, folder + QStringLiteral("/day/shot.jpg"), false, QString()), Exception);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("day")});
+}
+
+TEST(SV_Snapshot, BatchEntryMakesAMissingRootOnlyWhenAsked)
+{
+    const QString root = TestEnvironment::newFolder(QStringLiteral("batch root")) + QStringLiteral("/footage");
+    const QString path = root + QStringLiteral("/day/shot.jpg");
+    TSV_Snapshot snapshot(4, SampleTime());
+    snapshot.LoadFromVariant(QVariant(SampleJpeg()));
+    TSV_SnapshotImage image(snapshot);
+    // By default a missing root fails the entry and stays missing.
+    TNewFileBatch batch;
+    const int refused = image.BatchAdd(batch, root, path, false, QString());
+    batch.Commit();
+    EXPECT_EQ(batch.ErrorGet(refused), ENOENT);
+    EXPECT_TRUE(batch.FolderErrorGet(refused));
+    EXPECT_FALSE(FolderExists(root));
+    batch.Clear();
+    // When asked, the batch makes the root and the folder below it, and stores the picture.
+    const int stored = image.BatchAdd(batch, root, path, false, QString(), true);
+    batch.Commit();
+    ASSERT_EQ(batch.ErrorGet(stored), 0);
+    batch.Clear();
+    EXPECT_EQ(FileToString(path), SampleJpeg());
 }
 
 TEST(SV_Snapshot, WatermarkedImageAppendsOnSave)
